The window tests do not cover an edit that is undone back to the starting program and then redone, and for a loaded preset file they only check that an undo is available. Please cover both. The title and the close question should follow the undone or redone program, and undoing and redoing a load should leave no unsaved edits. Otherwise the window could ask needlessly, or drop a redone edit silently.

The window asks before closing only when edits would be lost, and the title's " *" is meant to say the same thing. The tests near the top of this group cover two plain cases: a window without edits closes unasked, and a window with a fresh edit gets the mark. Neither takes an edit back. The recent-file test has a related gap. Its comment says that loading is a step of its own, but the only check is that canUndo() is true, which holds even if undoing restores the wrong program.

What makes this worth pinning down is how the view defines an unsaved edit. HasUnsavedEdits() is documented as comparing the program with what the processor last had, or with the start before any link, and with the program file last loaded or saved. It is not a flag that every edit sets. An edit that is undone therefore has to count as no edit, and redoing it has to make it count again. If someone replaced the comparison with a simple "changed" flag, the present checks in these places would still pass.

I add one case for offline edits and extend the recent-file case where the load is already on the undo stack. I call View().Undo() and View().Redo() instead of sending keys, because the second undo comes right after a modal question, and a key press there could depend on which window is active. The subject is the state after the step, not the shortcut. I also read the title once at the start and compare against it, so the case states only whether the mark is present.

Take the second output's switch with a starting value of 1. The click in Edit() makes it 0 and the title gains " *". After Undo() the switch must be 1 and the title must equal the starting one. After Redo() the switch must be 0 with " *" back, and closing must show the offline answers and keep the window open on Cancel. A second undo must let the window close with asked still false. For the loaded file, the present lines stop at canUndo() being true. The new lines require the third output's switch to differ from the file's after the undo and to match it after the redo, with HasUnsavedEdits() false both times: first because the program is the starting one, then because it is the file's.

The order inside the new case matters. AnswerCloseWith leaves a watcher that keeps looking for a message box for several seconds if none appears, so an unasked close placed early could answer a later question. I therefore put the asked close first and the unasked one last, followed by a 50 ms wait so that a late question would still be noticed. In the recent-file case I finish with the redo, so the snapshot taken afterwards still describes the loaded program.

@@ -153,6 +153,36 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(EditorWindowTest, AnUndoneEditIsNotAskedAboutAndARedoneOneIs) {
+    const QString unedited = Title();
+    const int switchAtStart = Session().Data().Output(1).GetSwitch();
+    Edit();
+    const int switchAfterEdit = Session().Data().Output(1).GetSwitch();
+    ASSERT_NE(switchAfterEdit, switchAtStart);
+
+    // Undone, the program is the one the window started with: nothing would be lost.
+    View().Undo();
+    EXPECT_EQ(Session().Data().Output(1).GetSwitch(), switchAtStart);
+    EXPECT_EQ(Title(), unedited);
+
+    // Redone, the edit would be lost again.
+    View().Redo();
+    EXPECT_EQ(Session().Data().Output(1).GetSwitch(), switchAfterEdit);
+    EXPECT_EQ(Title(), unedited + QStringLiteral(" *"));
+    AnswerCloseWith(QStringLiteral("Cancel"));
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(offered, kOfflineAnswers);
+
+    // The close without a question comes last: its watcher would answer a later one.
+    View().Undo();
+    EXPECT_EQ(Title(), unedited);
+    AnswerCloseWith(QStringLiteral("Cancel"));
+    EXPECT_TRUE(frame->close());
+    QTest::qWait(50);
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(EditorWindowTest, ClosingOverOfflineEditsAsksAndEachAnswerDoesWhatItSays) {
     EXPECT_EQ(Title(), QStringLiteral("Korvo Vez3.2"));
     Edit();
@@ -254,8 +284,14 @@
     EXPECT_EQ(View().StatusText(),
               QStringLiteral("Loaded bar.DataFile, not its effect (load effects with \"Load effect from PC\")"));
     EXPECT_EQ(Title(), QStringLiteral("Korvo Vez3.2 - bar.DataFile"));
-    // Loading is a step of its own.
+    // Loading is a step of its own: undone and redone whole, with no edit to lose either way.
     EXPECT_TRUE(View().UndoStack().canUndo());
+    View().Undo();
+    EXPECT_NE(Session().Data().Output(2).GetSwitch(), other.Data().Output(2).GetSwitch());
+    EXPECT_FALSE(View().HasUnsavedEdits());
+    View().Redo();
+    EXPECT_EQ(Session().Data().Output(2).GetSwitch(), other.Data().Output(2).GetSwitch());
+    EXPECT_FALSE(View().HasUnsavedEdits());
 
     notifier.messages.clear();
     const ParameterSnapshot before = TakeSnapshot(Session().Data());
